Starting and stopping the window system should leave the host with a consistent picture. Today the screen size is asked for twice at start, so the size that was checked need not be the size that is used. At stop, a program that keeps making windows while its windows are destroyed can have some dropped without being destroyed, and the host may go on listing them. A cursor the program hid also stays hidden on the host. Please use one reading of the size, destroy those remaining windows without running the program's window procedures again, and give the host an empty window list and a visible cursor.

The start and stop code is where the platform takes over a host and gives it back, and both ends are loose. StartWindowSystem reads ScreenWidth and ScreenHeight in its check and again in the call to gdi::InitScreen. StopWindowSystem destroys windows for a fixed number of rounds, clears the remaining tables, resets the State and calls SetHost(nullptr). Nothing in that last stretch considers what the host was last told.

The size is the simplest part. The host interface says that the size is read once when the platform starts, and that a host picks it at that moment, for example from a window or a page. Suppose a host answers 640 for the width at the check and 0 at the second call, because its window is being collapsed. The present code passes the check with 640 and then calls InitScreen with a width of 0. With one reading held in a local, the same host gets a screen 640 wide, and a first answer of 0 still makes the start return false.

I keep the null-host case in the same place by letting the size be 0 by 0 when host is null, so a single comparison covers both reasons for refusing. One small difference is that ScreenHeight is now called even when the width is already unusable. It is a const query, so I accept that in exchange for simpler code.

The teardown loop needs more care. Each round takes a snapshot of TopLevelWindows and destroys what is in it, so a window made by a WM_DESTROY handler waits for the next round. There are 8 rounds. Take a program with one window whose WM_DESTROY handler always makes a successor. The rounds destroy the first through the eighth window, and the ninth is alive when the loop ends. At present it never goes through DestroyWindow: ClearClasses runs while it still exists, and then s = State{} simply discards it.

Raising the number of rounds does not solve this, because a handler that always makes a successor outlasts any limit, and removing the limit would make stopping hang. What has to end is the program's ability to react. So after the rounds I give every window except the desktop a procedure of our own, SilentProc, and then destroy what is left through the ordinary DestroyWindow. Since SilentProc makes no windows, one pass over the remaining top-level windows should be enough.

The replacement has to cover all entries in S().windows, not just the top-level ones. Destroying a top-level window probably sends messages to its children and may pass activation to another window, and any of those procedures could make a window again. The desktop keeps DesktopProc, which is already ours. SilentProc answers TRUE to WM_ERASEBKGND, as a window that has erased itself, and TRUE to WM_NCACTIVATE, so that it does not object to a change of activation. Everything else gets 0.

The windows cut off this way still do not see WM_DESTROY in the program's own procedure. That is no loss compared with today, when the ninth window in the example is discarded without any message at all, and it is the price of guaranteeing an end. Programs whose windows are all gone within the 8 rounds never reach this step, because DestroyAllWindows returns as soon as it finds nothing left. For them the order of destruction is the same as before.

For the host I add a last step before the State is reset, since the reset wipes both toldHost and cursorShown. If toldHost still has entries, TellHostWindows reports the current list, which is empty by then. DestroyWindow probably reports the change itself, and in that case toldHost is already empty and no second call goes out; the check means the result does not depend on it. If cursorShown is 0, the last thing the host heard is that the cursor is hidden, so it gets CursorVisible(true). A program that calls ShowCursor(FALSE) and exits therefore no longer leaves the user without a pointer. Values of 1 and -1 cause no call.

I considered presenting the bare desktop at stop as well, but I leave it out. A host may want to keep the last frame it received, and changing that is a separate decision. The host step also runs only when the system was really started. A desktop made by EnsureDesktop alone has no host that StartWindowSystem installed, and the existing wasStarted flag already draws that line for SetHost(nullptr).

Tests should use a host that records its calls. One should return a good width first and 0 afterwards, and check that the start succeeds with the first width and that the width is asked for once. Another should register a class whose WM_DESTROY handler always makes a new window, and check that stopping returns, that the handler runs for exactly eight windows, and that the last list given to the host is empty. A third should hide the cursor, stop, and expect CursorVisible(true) as the last cursor call, with a companion case where a visible cursor causes no extra call at stop.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr WORD kDesktopHandle = 0x0010;
+// How often stopping destroys the windows that the program made while others were destroyed.
+constexpr int kDestroyRounds = 8;
 
 // The desktop is painted by the platform itself, at once, wherever it shows.
 LRESULT DesktopProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -14,6 +16,18 @@
             return TRUE;
         case WM_ERASEBKGND:
             return 1;
+        default:
+            return 0;
+    }
+}
+
+// Stands in for the program's window procedures once stopping must not run them any more: the
+// window counts as erased and lets the activation pass.
+LRESULT SilentProc(HWND, UINT message, WPARAM, LPARAM) {
+    switch (message) {
+        case WM_ERASEBKGND:
+        case WM_NCACTIVATE:
+            return TRUE;
         default:
             return 0;
     }
@@ -34,6 +48,31 @@
     PaintDesktop(s.visible.desktop);
 }
 
+// Destroys the top-level windows and all that belongs to them. Windows made while others are
+// destroyed are destroyed too; a program that goes on making them is not asked any more after
+// kDestroyRounds, so that stopping comes to an end with no window left.
+void DestroyAllWindows() {
+    for (int round = 0; round < kDestroyRounds && !TopLevelWindows().empty(); ++round) {
+        for (HWND h : TopLevelWindows()) DestroyWindow(h);
+    }
+    const std::vector<HWND> left = TopLevelWindows();
+    if (left.empty()) return;
+    // Children and owned windows could make windows as well: all of them fall silent.
+    for (auto& [handle, window] : S().windows) {
+        if (handle != kDesktopHandle) window->proc = SilentProc;
+    }
+    for (HWND h : left) DestroyWindow(h);
+}
+
+// The host goes on without the platform: it keeps no windows of the program in its list and no
+// cursor that the program hid. Needs the state as it was when the host was last told.
+void SettleHost() {
+    const State& s = S();
+    if (!s.toldHost.empty()) TellHostWindows();
+    host::Host* host = host::CurrentHost();
+    if (host && s.cursorShown == 0) host->CursorVisible(true);
+}
+
 }  // namespace
 
 void EnsureDesktop() {
@@ -42,9 +81,12 @@
 
 bool StartWindowSystem(host::Host* host) {
     StopWindowSystem();
-    if (!host || host->ScreenWidth() <= 0 || host->ScreenHeight() <= 0) return false;
+    // Read once: the host picks the size when asked, and another answer could differ.
+    const int width = host ? host->ScreenWidth() : 0;
+    const int height = host ? host->ScreenHeight() : 0;
+    if (width <= 0 || height <= 0) return false;
     host::SetHost(host);
-    gdi::InitScreen(host->ScreenWidth(), host->ScreenHeight());
+    gdi::InitScreen(width, height);
     State& s = S();
     s = State{};
     s.started = true;
@@ -75,10 +117,7 @@
 void StopWindowSystem() {
     State& s = S();
     if (s.started || s.desktop) {
-        // Windows made while others are destroyed are destroyed too.
-        for (int round = 0; round < 8 && !TopLevelWindows().empty(); ++round) {
-            for (HWND h : TopLevelWindows()) DestroyWindow(h);
-        }
+        DestroyAllWindows();
         KillAllTimers();
         RemoveAllHooks();
         ReleaseAllDCs();
@@ -86,6 +125,7 @@
         ClearClasses();
     }
     const bool wasStarted = s.started;
+    if (wasStarted) SettleHost();
     s = State{};
     if (wasStarted) host::SetHost(nullptr);
 }
